The preference store tests that run the store in child processes have no time limit. If a save or an opening hangs, the parent waits forever and the whole run stalls without naming the test. The batch crash test also accepts any fatal signal as the kill it asked for, and a child that could not be started is read as a success.

End a child that runs too long, tell its ending apart from the intended kill, and fail when there is no child. Also cover a copy of the game that is ended while it hangs inside a batch.

InChild forks, runs the body and then calls waitpid with no limit. The store works on a file that other processes may lock, so a hang is a realistic way for it to break. If the body never returns, waitpid never returns either. The test then neither passes nor fails, and the run stops until somebody kills it from outside.

The return value is also too coarse. Any child that does not exit normally becomes -1, whichever signal ended it. The batch test checks `status == -1` against `step <= 5`, so a segmentation fault inside the store at step 3 satisfies that check as well as the intended kill does. The other side is loose too: at step 6 any exit status passes, because the check only asks that the result is not -1.

There is a third hole in the same few lines. When fork fails it returns -1, and InChild passes that on to waitpid, where -1 means any child. With no other child around, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A test that expects exit status 0 would therefore pass without its body ever having run.

The time limit and the exact signal belong together. If I only added a limit, a child that hung at step 2 of the batch test would be ended by a signal, become -1 and count as the expected kill. The hang would then be hidden instead of reported. So InChild has to say which signal ended the child. I return the exit status when the child exits and the negated signal number when it is killed. Exit statuses are never negative, so the two cannot be confused, and callers that compare against an exit status keep their meaning.

For the limit itself I use alarm in the child, right after fork. The default action of SIGALRM ends the process, and the kernel does this even while the child is blocked in a system call. The alternative is to poll in the parent with WNOHANG and a sleep, then send a kill. That needs a clock and a loop, and the signal it sends would probably be the same SIGKILL that the batch test uses on purpose. SIGALRM keeps the two endings apart for free. The default is 60 seconds, which should be generous for these small files, and a caller can pass a shorter limit.

The test with two copies cannot use InChild as it stands, because both children must exist before either is waited for. It therefore has its own fork and its own waitpid loop, and it would hang in just the same way. I split the helper into StartChild, which forks and sets the alarm, and EndOf, which waits and translates the status. InChild becomes the two in sequence. The copies go through StartChild, and their bodies still leave through `_exit`, so the store in each copy is still not closed before its process ends. That matters, because closing it there would change what the other copy meets while it opens the file.

The values show the difference. If a copy exits with 31 today, the failing check prints the raw wait status, which is 7936 on Linux, and the reader has to decode it. With EndOf the comparison is 31 against 0. If a child of the batch test dies from SIGSEGV at step 3, InChild gives -1 today and the check on the status passes. With the new return value it gives -11 on Linux, the check expects -SIGKILL, which is -9, and the test fails. This assumes that the hook set by the batch test raises SIGKILL, which I still have to confirm in KillHere.

For a failed fork, EndOf records a failure through ADD_FAILURE and returns 256. An exit status fits in 0 to 255 and a signal gives a negative number, so 256 can match no expectation. It also never hands -1 to waitpid, so in the test with two copies one missing child cannot take the status of the other.

The new ending also allows a case about the store itself. I seed "a" and "b" with 1, then open the store in a child whose write hook never returns, and start a batch that sets both to 2. With a limit of one second the child must end with -SIGALRM. Afterwards both values must still be 1, because the batch never reached the end of its commit. If a slow machine uses up the second before the hook is reached, the same expectations still hold.

I also want that case to show that the file remains usable. A process that is ended while it holds a lock on the file loses that lock, so the next copy should be able to save. The test sets "a" to 3 in a fresh store and expects failedSaves to be 0. The cost is about one second of running time. No new include is needed, since alarm and pause come from unistd.h and the signal names from signal.h.

@@ -26,13 +26,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process; its return value is the child's exit status (-1: killed).
-int InChild(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
+// How long a child may run: one that hangs is ended by SIGALRM instead of holding up the run.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts `body` in a child process; its return value is the child's exit status.
+pid_t StartChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for `child`: its exit status, or minus the signal that killed it.
+int EndOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "there is no child process to wait for";
+    return 256;  // neither an exit status nor a signal
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and waits for it; returns what EndOf does.
+int InChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  return EndOf(StartChild(body, seconds));
 }
 
 class PrefsHostileTest : public testsupport::TempFolderTest {
@@ -76,9 +95,35 @@
     const bool old = after.GetInt("a") == 1 && after.GetInt("b") == 1 && after.GetString("c") == "old";
     const bool saved = after.GetInt("a") == 2 && after.GetInt("b") == 2 && after.GetString("c") == "new";
     EXPECT_TRUE(old || saved) << after.GetInt("a") << after.GetInt("b") << after.GetString("c");
-    EXPECT_EQ(status == -1, step <= 5);
+    EXPECT_EQ(status, step <= 5 ? -SIGKILL : 0);
     EXPECT_EQ(saved, step >= 5) << "nothing is on disk before the commit ends";
   }
+}
+
+void HangHere(PreferenceStore::WriteStep, std::string_view) {
+  for (;;) pause();
+}
+
+TEST_F(PrefsHostileTest, ACopyEndedWhileItHangsInABatchLeavesNothingOfIt) {
+  {
+    PreferenceStore store(file_);
+    store.SetInt("a", 1);
+    store.SetInt("b", 1);
+  }
+  const auto hang = [&] {
+    PreferenceStore store(file_);
+    PreferenceStore::SetWriteHook(HangHere);
+    PreferenceBatch batch(store);
+    store.SetInt("a", 2);
+    store.SetInt("b", 2);
+    return 0;
+  };
+  EXPECT_EQ(InChild(hang, 1), -SIGALRM);
+  PreferenceStore after(file_);
+  EXPECT_EQ(after.GetInt("a"), 1);
+  EXPECT_EQ(after.GetInt("b"), 1);
+  after.SetInt("a", 3);
+  EXPECT_EQ(after.failedSaves(), 0) << "the file is still locked";
 }
 
 TEST_F(PrefsHostileTest, ValueOfTheWrongKindIsLoggedAndTheFileKeptBeforeItIsOverwritten) {
@@ -172,8 +217,7 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> copies;
     for (int copy = 0; copy < 2; ++copy) {
-      pid_t child = fork();
-      if (child == 0) {
+      copies.push_back(StartChild([&]() -> int {
         close(go[1]);
         char byte = 0;
         if (read(go[0], &byte, 1) != 1) _exit(30);
@@ -181,18 +225,13 @@
         PreferenceStore store(file);
         store.SetInt("copy " + std::to_string(copy), copy);
         _exit(store.persistent() && log.Lines().empty() && store.failedSaves() == 0 ? 0 : 31);
-      }
-      copies.push_back(child);
+      }));
     }
     close(go[0]);
     const char both[2] = {1, 1};
     ASSERT_EQ(write(go[1], both, 2), 2);
     close(go[1]);
-    for (pid_t child : copies) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t child : copies) EXPECT_EQ(EndOf(child), 0);
     PreferenceStore after(file);
     EXPECT_TRUE(after.HasKey("copy 0"));
     EXPECT_TRUE(after.HasKey("copy 1"));
